While a scripted run drives the board, it asks again and again whether a shot is awaited, how many balls are left, whether the computer may play and whether a lost level's results can be left. Most of the time the answer is no, yet the board does more work than that answer needs: it evaluates the win test before looking at the results dialog, inspects the sync points before the rules' state, and goes through the full aim check during a shot or the opponent's turn. Make these negative answers cheap, with the same results as today.

The queries that matter here are `AwaitsPlayerAim`, `BallsLeftToShoot`, `PlayComputerTurn` and `LostLevelOnwardButton`. They serve scripted runs, which probably poll them on each update tick while they wait for the board to come to rest. A shot in flight, an opponent's turn or a results dialog lasts many ticks, so the usual answer is false, -1 or null. That negative answer is the path worth making short.

`AwaitsPlayerAim` first works out `settle` from `mSyncPoints.empty()`, and only then looks at `mState`. The sync points therefore get read even in the middle of a shot, where the state alone decides. They matter only in a narrow window: the settle time is 100 ticks without sync points and 150 with them. Below 100 the answer is false either way, and from 150 on the settle test passes either way.

`BallsLeftToShoot` and `PlayComputerTurn` both go through `AwaitsPlayerAim`, which is a virtual function of the board's base class, so each negative answer probably costs an indirect call too. `PlayComputerTurn` also tests `IsComputerTurn()` to decide about the turn tip, and then calls `AwaitsPlayerAim`, which tests it again and must return false when it is the computer's turn.

`LostLevelOnwardButton` calls `BeatLevel()` as soon as the state is `LOGIC_LEVELDONE`, before it knows whether the results dialog is showing, still sliding or hidden. The other tests there are mostly flag and pointer reads, whereas `BeatLevel()` has to judge the level's outcome and is probably the dearest of them. On a lost level it is evaluated again on each poll while the dialog slides in, although the answer is null until the slide ends.

I want the part of the aim check that reads only `LogicMgr` in one small inline function local to this file. It tests the aiming state, the shorter settle time, the computer's turn, a running replay and a shot being fired. `AwaitsPlayerAim` starts with it and then adds the board's own conditions. The two callers test it before they make the virtual call, so a shot in flight is rejected after one comparison of `mState`. When the rules do await an aim, those few fields are tested twice, which is a small price on the less common path.

Caching the answer per tick would be the other way, but it needs a new member and a rule for when it goes stale, since `mDialogUp` or `mThinking` can change between two queries. Reordering the tests keeps no state and has nothing to invalidate. I also keep the call to `AwaitsPlayerAim` in both callers rather than copying its board conditions, so there is still one place that gives the full answer.

The two-step settle test has to give exactly the present result. Take `mStateTicks` at 120 with a sync point recorded and all other conditions met. Today `settle` is 150 and the answer is false; in the new form 120 passes the shorter limit, then fails because it is below 150 and `mSyncPoints` is not empty. With no sync points, `settle` is 100 today and the answer is true, and the new form is true as well. For a state of `LOGIC_SHOT`, both forms say false, but the new one reads neither the sync points nor the tick count.

In `PlayComputerTurn` the side effect on `mTurnTipPending` needs care. Today the flag is cleared on any tick that is not the computer's turn and not at the level's end, even when no shot is awaited yet. So the clearing must stay ahead of the aim check. Returning early on the computer's turn leaves the flag alone, as now, and returns the same false. The reference to the AI manager can wait until the search really starts.

In `LostLevelOnwardButton`, `IsEndLevelDialogShowing()` has to stay ahead of any access through `mEndLevelDialog`, because it probably guards against a dialog that is not there. `BeatLevel()` is a const query, so asking it last should change only how often it runs; it is worth checking that it updates nothing outside its object. For a beaten level whose NO button is visible, the function now reads the button first and still returns null.

Tests should pin the boundaries: `mStateTicks` at 99, 100, 149 and 150, each with and without sync points, and each remaining condition of `AwaitsPlayerAim` flipped alone. `BallsLeftToShoot` should give -1 during a shot and the sum of both players' balls in a duel that awaits an aim. For `PlayComputerTurn`, the turn tip should be cleared during the player's own shot and kept during the computer's turn. For the results dialog, a sliding dialog, a lost level at rest and a beaten level at rest cover the reordered tests.

@@ -20,6 +20,25 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// The ticks a loaded ball takes to settle in the launcher: before the first sync point of the
+// board, and once there is one.
+constexpr int kFirstSettleTicks = 100;
+constexpr int kLaterSettleTicks = 150;
+
+// The rules' part of Board::AwaitsPlayerAim, with the shorter settle time: false here is false
+// there. It reads the rules alone, the state first, so that the queries asked over and over
+// during a shot or the opponent's turn are answered at once.
+inline bool RulesAwaitAim(const LogicMgr& logic)
+{
+    return logic.mState == LOGIC_AIMING && logic.mStateTicks >= kFirstSettleTicks && !logic.IsComputerTurn() &&
+           !logic.mReplayRunning && !logic.mFiring;
+}
+
+} // namespace
 
 bool BoardDialogs::IsTwoPlayer()
 {
@@ -101,15 +120,15 @@
 bool Board::PlayComputerTurn()
 {
     LogicMgr& logic = *mLogicMgr;
-    AIMgr& ai = *mAIMgr;
-    if (logic.mState == LOGIC_LEVELDONE)
+    // The opponent's own turn is never the player's to aim in.
+    if (logic.mState == LOGIC_LEVELDONE || logic.IsComputerTurn())
         return false;
     // The computer plays the player's turns: as for a computer first player, no turn tip is shown
     // (it would come up during the computer's quick shots, the finale's among them).
-    if (!logic.IsComputerTurn())
-        logic.mTurnTipPending = false;
-    if (!AwaitsPlayerAim())
+    logic.mTurnTipPending = false;
+    if (!RulesAwaitAim(logic) || !AwaitsPlayerAim())
         return false;
+    AIMgr& ai = *mAIMgr;
     ai.mTurnDelay = 100;
     // Its search spread over fewer ticks than the opponent's, which thinks aloud for show.
     ai.mFramesPerUpdate = 10;
@@ -121,20 +140,26 @@
 Widget* Board::LostLevelOnwardButton()
 {
     const LogicMgr& logic = *mLogicMgr;
-    if (logic.mState != LOGIC_LEVELDONE || logic.BeatLevel() || !IsEndLevelDialogShowing() ||
-        mEndLevelDialog->IsScrolling() || !mEndLevelDialog->mVisible)
+    if (logic.mState != LOGIC_LEVELDONE || !IsEndLevelDialogShowing() || mEndLevelDialog->IsScrolling() ||
+        !mEndLevelDialog->mVisible)
         return nullptr;
     DialogButton* no = mEndLevelDialog->mNoButton.get();
-    return no != nullptr && no->mVisible ? no : nullptr;
+    if (no == nullptr || !no->mVisible)
+        return nullptr;
+    // The level's outcome is judged last: only results at rest with the button up need it.
+    return logic.BeatLevel() ? nullptr : no;
 }
 
 bool Board::AwaitsPlayerAim()
 {
     const LogicMgr& logic = *mLogicMgr;
-    // As the computer opponent's own turn: once the loaded ball has settled in the launcher.
-    const int settle = mSyncPoints.empty() ? 100 : 150;
-    return logic.mState == LOGIC_AIMING && !logic.IsComputerTurn() && !logic.mReplayRunning && !logic.mFiring &&
-           logic.mStateTicks >= settle && !mAIMgr->mThinking && !mDialogUp && !mEndLevelDialogShown;
+    if (!RulesAwaitAim(logic) || mDialogUp || mEndLevelDialogShown)
+        return false;
+    // As the computer opponent's own turn: once the loaded ball has settled in the launcher. The
+    // sync points matter only between the two settle times.
+    if (logic.mStateTicks < kLaterSettleTicks && !mSyncPoints.empty())
+        return false;
+    return !mAIMgr->mThinking;
 }
 
 int Board::GoalPegsLeft()
@@ -149,9 +174,9 @@
 
 int Board::BallsLeftToShoot()
 {
-    if (!AwaitsPlayerAim())
+    const LogicMgr& logic = *mLogicMgr;
+    if (!RulesAwaitAim(logic) || !AwaitsPlayerAim())
         return -1;
-    const LogicMgr& logic = *mLogicMgr;
     return logic.mBallsLeft[0] + (logic.mDuel ? logic.mBallsLeft[1] : 0);
 }
 
